The chunk index tests read their archives from a memory source that hands over everything it is asked for. An index built over payloads that arrive in small pieces is therefore not tested, for sound entries or for damaged ones. A capped index that is walked on in steps is not tested either. We want tests that feed the index a few bytes per read and expect the same result as from an unrestricted source, and tests that a capped index walked on step by step ends up equal to one walked at once. Readers depend on both.

StreamOf wraps the bytes in a MemorySource and passes no limit, so one read of the source hands back as much as the stream asks for. The archives built here are small, so after the first refill the payloads most likely lie whole in the stream's buffer. ChunkIndex::Build takes a room argument for the payloads that the buffer does not hold whole. With this helper, the sound entries in these tests probably never need it.

The second gap concerns WalkOn. The check after the existing WalkOn call expects index.chunks.size() to equal all.size(), so every chunk is kept and the stride never has to double. The header promises that a capped index drops every other kept chunk and doubles its stride when it would pass the cap. An index that is walked on later has to carry its stride and its count of yielding chunks from one call to the next, and a slip there would make ChunkGroup start from wrong places.

MemorySource already has a maxPerRead parameter meant for feeding a parser a few bytes at a time, so I only need to let StreamOf pass it on. I give the helper's new parameter the same default as MemorySource, the largest std::size_t, so the present calls StreamOf(bytes) and StreamOf(c.bytes) keep their meaning. Building an archive larger than the stream's buffer would also push payloads out of it, but that needs much more data, and the place where a payload is split would depend on the buffer's size.

Both gaps call for the same kind of check, namely that two indexes agree. I write one helper, ExpectSameIndex, which compares produced, yielding, stride, stop and lastCut, and then the payload, decodedStart and header of each kept chunk. It asserts equal vector sizes before it looks at the elements, so a mismatch cannot lead to a read past the end. I leave walkedTo out, because its exact value after a corrupt or cut chunk is not spelled out clearly enough to pin down here. The step test covers it indirectly, since WalkOn has to resume at the right place.

Take a stored chunk holding "12345", which is a two-byte header and five payload bytes. Through the present StreamOf, a refill that asks for at least seven bytes gets all seven at once. With maxPerRead set to 3, the first read of the source returns the header and "1", and the other four payload bytes have to come from later reads. The index must still count five bytes for the chunk.

For the cap, take 37 yielding chunks and a cap of 4. A stride of 8 would keep five chunks, so the stride has to reach 16, which keeps chunks 0, 16 and 32. Walking on one byte at a time must arrive at the same three chunks and the same stride as a single Build for the full size. I also use a cap of 1, where the first chunk is the only one that can stay. With a cap of 36, only the last of the 37 chunks forces the thinning.

The step test starts with Build for one byte and then asks WalkOn for each larger count up to size. Some of these requests fall inside a chunk that has already been walked, so calls with nothing left to do are covered too. After each call I check that produced has reached the count asked for and that the number of kept chunks stays within the cap. Each step is checked because a cap passed for a moment would not show at the end.

The limited source belongs in two existing loops. In the loop over caps, a source limited to three bytes must give the index that was just built, whatever the cap. In the loop over damage cases, I use one byte per read, because there a short read must not be taken for the end of the archive. The existing verdict checks stay as they are, and the comparison ties the second index to the one they judge. The default value uses std::numeric_limits, so I include limits directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,8 +59,25 @@
   return archive;
 }
 
-ArchiveStream StreamOf(Bytes bytes) {
-  return ArchiveStream(std::make_unique<MemorySource>(std::move(bytes)));
+// maxPerRead limits what one read of the source hands back, so that payloads
+// need not lie whole in the stream's buffer.
+ArchiveStream StreamOf(Bytes bytes,
+                       std::size_t maxPerRead = std::numeric_limits<std::size_t>::max()) {
+  return ArchiveStream(std::make_unique<MemorySource>(std::move(bytes), maxPerRead));
+}
+
+void ExpectSameIndex(const ChunkIndex& index, const ChunkIndex& expected) {
+  EXPECT_EQ(index.produced, expected.produced);
+  EXPECT_EQ(index.yielding, expected.yielding);
+  EXPECT_EQ(index.stride, expected.stride);
+  EXPECT_EQ(index.stop, expected.stop);
+  EXPECT_EQ(index.lastCut, expected.lastCut);
+  ASSERT_EQ(index.chunks.size(), expected.chunks.size());
+  for (std::size_t j = 0; j < index.chunks.size(); ++j) {
+    EXPECT_EQ(index.chunks[j].payload, expected.chunks[j].payload) << j;
+    EXPECT_EQ(index.chunks[j].decodedStart, expected.chunks[j].decodedStart) << j;
+    EXPECT_EQ(index.chunks[j].header, expected.chunks[j].header) << j;
+  }
 }
 
 TEST(ChunkIndex, KeepsEveryFewChunksWithinItsCapAndFindsTheOthersAgain) {
@@ -74,6 +92,8 @@
     ASSERT_TRUE(index.ReadVerdict(size).Sound());
     EXPECT_EQ(index.produced, size);
     EXPECT_EQ(index.yielding, all.size());
+    ArchiveStream trickle = StreamOf(bytes, 3);
+    ExpectSameIndex(ChunkIndex::Build(trickle, kDataAt, size, room.data(), cap), index);
     if (cap == 0 || cap >= all.size()) {
       EXPECT_EQ(index.stride, 1u);
       EXPECT_EQ(index.chunks.size(), all.size());
@@ -143,6 +163,26 @@
   EXPECT_EQ(index.chunks.size(), all.size());
   EXPECT_EQ(index.produced, size);
   EXPECT_TRUE(index.ReadVerdict(size).Sound());
+}
+
+// The stride doubles between one walk and the next as it does within one.
+TEST(ChunkIndex, ACappedIndexWalkedInStepsEqualsOneWalkedAtOnce) {
+  std::vector<Expected> all;
+  std::int32_t size = 0;
+  const Bytes bytes = ManyChunks(all, size);
+  std::vector<std::uint8_t> room(kMaxChunkPayload);
+  for (const std::size_t cap : {1, 4, 36}) {
+    SCOPED_TRACE(cap);
+    ArchiveStream archive = StreamOf(bytes);
+    const ChunkIndex atOnce = ChunkIndex::Build(archive, kDataAt, size, room.data(), cap);
+    ChunkIndex index = ChunkIndex::Build(archive, kDataAt, 1, room.data(), cap);
+    for (std::int64_t asked = 2; asked <= size; ++asked) {
+      index.WalkOn(archive, asked, room.data());
+      EXPECT_GE(index.produced, asked);
+      EXPECT_LE(index.chunks.size(), cap) << asked;
+    }
+    ExpectSameIndex(index, atOnce);
+  }
 }
 
 // How a walk that could not yield Size bytes ends, and what a reader and an
@@ -180,6 +220,9 @@
     SCOPED_TRACE(c.name);
     ArchiveStream archive = StreamOf(c.bytes);
     const ChunkIndex index = ChunkIndex::Build(archive, c.offset, c.size, room.data());
+    // A short read is not the end of the archive.
+    ArchiveStream trickle = StreamOf(c.bytes, 1);
+    ExpectSameIndex(ChunkIndex::Build(trickle, c.offset, c.size, room.data()), index);
     const EntryVerdict read = index.ReadVerdict(c.size);
     EXPECT_EQ(read.damage, c.read);
     EXPECT_EQ(read.produced, c.produced);
